When making the viewer the default .docx opener fails, the message often hides the cause. If xdg-mime cannot be started or runs too long, the message says only that it "did not finish", and the reason given after a timeout can describe our own kill. A crash reads like a refusal, and a non-zero exit with empty stderr gives no reason. Failures to write the desktop entry or update mimeapps.list do not name the step. Users need messages that tell these cases apart, include the exit code, and put xdg-mime's own errors on one line. Successful runs must behave as before.

associateDocx has two steps: it writes the desktop entry, then it sets that entry as the default, either through xdg-mime or by rewriting mimeapps.list. Each step can fail, and each failure already raises something, so no failure is swallowed. The weakness lies in what the messages say. Error is documented as a message that the caller shows as it stands, and the user interface calls associateDocx inside a command runner, which probably displays that text directly. The message is therefore all the user gets.

The most misleading case is the timeout. When waitForFinished(30000) returns false, the present code kills the process, waits up to another second, and only then reads process.errorString(). QProcess keeps only the latest error, and a killed process ends as a crashed one. The string read at that point therefore most likely describes our own kill and not the timeout. The cause has to be saved before kill() is called.

The same branch also handles a process that never started. findExecutable has found a file, but running it can still fail, for example because the script's interpreter is missing. waitForFinished then returns false at once, and the user reads that xdg-mime "did not finish", although it never ran. QProcess distinguishes the two cases through error(), which gives FailedToStart for one and Timedout for the other, so I can branch on that value.

The second check merges two more cases. A crash and a non-zero exit both produce "xdg-mime could not set the default application", followed by stderr if there was any. When stderr is empty, the message ends with a full stop and gives no reason. The exit code is known at that point and is simply discarded. xdg-mime's manual gives meanings for the codes 1 to 4, so the number can be translated into something useful.

A concrete input shows this. Suppose xdg-mime exits with code 3 and prints nothing. The present lines raise "xdg-mime could not set the default application." and stop there. The new lines raise "xdg-mime could not set the default application: exit code 3, a tool it needs could not be found". A code outside 1 to 4 has no documented meaning, so for 9 the text after the colon is just "exit code 9".

The second example is an xdg-mime that hangs silently. The present lines give "xdg-mime did not finish: " followed by whatever errorString holds after the kill, which is probably Qt's text for a crashed process. The new lines give "xdg-mime did not set the default application within 30 seconds and was stopped." The number comes from the constant that is passed to the wait, so the message and the actual limit cannot drift apart.

If xdg-mime printed something before it hung, that text is worth showing, because it may say what it was waiting for. I therefore read stderr after the kill and append it to the timeout message. For a process that could not be started there is no output to read, so errorString is the only source, and that branch raises before kill() is reached. Any other error reported by the wait keeps the existing "did not finish" wording, now with the reason saved before the kill.

Stderr itself needs a little care. The present code trims the whole output, but line breaks inside it stay in the message. A usage complaint followed by a hint to try the help option makes two lines, and those look awkward in a short error text. I trim each line with the existing trimmed function, leave out blank lines and join the rest with "; ". Output made only of blanks then counts as no output, as it does today.

For a non-zero exit with output, I keep the present opening and put the detail directly after the colon. The code follows in parentheses. With "no such type" on stderr and exit code 4, the result is "xdg-mime could not set the default application: no such type (exit code 4, the action failed)". Whoever knows the old message still recognises it, and the tool's own words still come before our explanation.

The file steps have a different problem. writeFileAtomically and readTextFile name the path in their errors, but a path alone does not say what the program was trying to do. I wrap each step so that an Error is raised again with the purpose in front: "Could not write the desktop entry" for the first step, and for the fallback a text saying that xdg-mime was not found and that mimeapps.list could not be changed. The original text follows in full, so the path is not lost. I catch only Error, so exceptions of other types pass through untouched.

I considered falling back to mimeapps.list when xdg-mime fails. That would hide the failure instead of explaining it, and the header promises the list edit only when xdg-mime is not on the PATH. xdg-mime may also have done part of its work before failing, and then two writers would touch the same settings. Choosing a different route is a separate decision from describing a failure, so the control flow stays as it is.

I also considered leaving all the branches inside associateDocx. With four outcomes to separate, the process handling would dominate a function whose main point is the order of its steps. A helper that receives the started QProcess keeps that order readable. It either returns normally or raises, so the early return after a successful xdg-mime run remains correct without any change.

The success path needs the same care as the messages. The desktop entry is still written first, xdg-mime still gets the same arguments and the same 30 seconds, and a normal exit with code 0 still raises nothing, even if something was printed to stderr. The fallback still reads, transforms and writes the same list. The file's opening comment says that every failure carries a message, and I extend it to say that the message identifies the failed step.

Tests can put a small script named xdg-mime in a temporary folder at the front of PATH and point XDG_DATA_HOME at another temporary folder. They should pin down a silent exit with code 3, an exit with two lines on stderr, a script that kills itself, and a script whose interpreter does not exist. Without any xdg-mime on the PATH, an unwritable XDG_CONFIG_HOME should give the mimeapps.list message with the path still in it. The timeout case takes the full 30 seconds, so I would check it by hand instead of slowing the suite.

@@ -3,12 +3,14 @@
  * the executable path by the desktop-entry rules, then sets that entry as the default, either
  * through xdg-mime or, when xdg-mime isn't on the PATH, by rewriting mimeapps.list itself.
  * withDefaultApplication is a pure text transformation, so associateDocx only reads the file,
- * transforms it and writes it back. Both files are written with writeFileAtomically, and every
- * failure surfaces as an Error carrying a message.
+ * transforms it and writes it back. Both files are written with writeFileAtomically. Every failure
+ * surfaces as an Error whose message says which step failed: writing the desktop entry, running
+ * xdg-mime, or changing mimeapps.list.
  */
 #include "viewer/association.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <QFile>
@@ -30,6 +32,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Puts what a command printed on one line, for use in a message: each line is trimmed, blank lines
+// are left out and the rest are joined with "; ". Blank output gives the empty text.
+std::string onOneLine(std::string_view text) {
+    std::vector<std::string> kept;
+    for (const std::string& line : splitText(text, "\n")) {
+        const std::string_view t = trimmed(line);
+        if (!t.empty()) kept.emplace_back(t);
+    }
+    return joinList(kept, "; ");
 }
 
 // Adds a line after the last non-blank line of the section being written.
@@ -40,6 +53,70 @@
     auto at = lines.end();
     while (at != lines.begin() && trimmed(*(at - 1)).empty()) --at;
     lines.insert(at, line);
+}
+
+// How long xdg-mime may run, and how long it gets to exit once it is killed.
+constexpr int kXdgMimeTimeoutMs = 30000;
+constexpr int kXdgMimeKillWaitMs = 1000;
+
+// What an exit code means according to xdg-mime's manual; empty for a code it doesn't list.
+std::string_view xdgMimeExitMeaning(int code) {
+    switch (code) {
+        case 1: return "its command line was not accepted";
+        case 2: return "a file it was given does not exist";
+        case 3: return "a tool it needs could not be found";
+        case 4: return "the action failed";
+        default: return {};
+    }
+}
+
+// The message followed by the detail, or by a full stop when there is no detail.
+std::string withDetail(const std::string& message, const std::string& detail) {
+    return message + (detail.empty() ? std::string(".") : ": " + detail);
+}
+
+// Runs one step. An Error from it is raised again with failure in front of its message, so the
+// user learns what the program was doing as well as which path was involved.
+template <typename Step>
+void runStep(const std::string& failure, const Step& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        throw Error(failure + ": " + e.what());
+    }
+}
+
+// Waits for xdg-mime, on which start() has been called, and returns only if it succeeded. A failed
+// start, a timeout, a crash and a non-zero exit each raise an Error with a message of their own.
+void awaitXdgMime(QProcess& process) {
+    if (!process.waitForFinished(kXdgMimeTimeoutMs)) {
+        // The cause is read before the kill, because the kill replaces it with an error of its own.
+        const QProcess::ProcessError cause = process.error();
+        const std::string reason = process.errorString().toStdString();
+        if (cause == QProcess::FailedToStart) {
+            throw Error("xdg-mime could not be started to set the default application: " + reason);
+        }
+        process.kill();
+        process.waitForFinished(kXdgMimeKillWaitMs);
+        if (cause == QProcess::Timedout) {
+            throw Error(withDetail("xdg-mime did not set the default application within " +
+                                       std::to_string(kXdgMimeTimeoutMs / 1000) + " seconds and was stopped",
+                                   onOneLine(process.readAllStandardError().toStdString())));
+        }
+        throw Error("xdg-mime did not finish: " + reason);
+    }
+    const std::string detail = onOneLine(process.readAllStandardError().toStdString());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        throw Error(withDetail("xdg-mime crashed while setting the default application", detail));
+    }
+    if (process.exitCode() != 0) {
+        // The exit code is always given, since xdg-mime may fail without printing anything.
+        std::string code = "exit code " + std::to_string(process.exitCode());
+        const std::string_view meaning = xdgMimeExitMeaning(process.exitCode());
+        if (!meaning.empty()) code += ", " + std::string(meaning);
+        throw Error("xdg-mime could not set the default application: " +
+                    (detail.empty() ? code : detail + " (" + code + ")"));
+    }
 }
 
 }  // namespace
@@ -153,32 +230,24 @@
 void associateDocx(const std::string& executable) {
     // The desktop entry is written first, so the id exists by the time xdg-mime or the list refers
     // to it.
-    writeFileAtomically(userDesktopEntryPath(), desktopEntryText(executable));
+    runStep("Could not write the desktop entry", [&] {
+        writeFileAtomically(userDesktopEntryPath(), desktopEntryText(executable));
+    });
 
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (!xdgMime.isEmpty()) {
         QProcess process;
         process.start(xdgMime, {QStringLiteral("default"), QString::fromLatin1(kDesktopFileName),
                                 QString::fromLatin1(kDocxMimeType)});
-        // The wait allows 30 seconds. On timeout the process is killed and given a second to exit
-        // before the error is raised.
-        if (!process.waitForFinished(30000)) {
-            process.kill();
-            process.waitForFinished(1000);
-            throw Error("xdg-mime did not finish: " + process.errorString().toStdString());
-        }
-        // A crash or a non-zero exit is an error. xdg-mime's trimmed stderr is added when it
-        // printed anything.
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            const std::string detail = process.readAllStandardError().trimmed().toStdString();
-            throw Error("xdg-mime could not set the default application" +
-                        (detail.empty() ? std::string(".") : ": " + detail));
-        }
+        awaitXdgMime(process);
         // After xdg-mime succeeds, mimeapps.list is left for xdg-mime alone.
         return;
     }
     const std::string list = userMimeAppsPath();
-    writeFileAtomically(list, withDefaultApplication(readTextFile(list), kDocxMimeType, kDesktopFileName));
+    // Reading and writing the list are one step to the user; the message that follows names the path.
+    runStep("xdg-mime was not found, and the default application could not be set in mimeapps.list", [&] {
+        writeFileAtomically(list, withDefaultApplication(readTextFile(list), kDocxMimeType, kDesktopFileName));
+    });
 }
 
 }  // namespace tavin
